Tidy how the SDL input code remembers the pointer leaving the window. Today a flag and a separate number together say whether a motion onto the border can be taken back and to which x. The number is overwritten by every motion, so it only means something while the flag is set, and the window event handler receives one and reads the other from file scope. That handler also tests a single event kind through a run of independent ifs. State and handler should each read as one clear statement, with input behaviour exactly as it is now.

The pointer code has one subtle job. When the pointer leaves with no button held, SDL sends one more motion, clamped onto the window's border, and then the leave event. That last motion is not a real position over the client area, so the leave has to put `lastMouseX` back to what it was before. The rule itself is sound and well explained in the comment. What I want to improve is how the rule is stored and passed around.

Today it takes two variables at file scope. `lastEventWasCrossing` says whether the previous event was such a motion, and `xBeforeCrossing` holds the x to go back to. The second has a meaning only while the first is true, but nothing in the types says so. Worse, `handleMotion` assigns `xBeforeCrossing` at the top for every motion, including the ordinary ones that cross nothing. Most of the time, therefore, the variable holds a number that contradicts its own name.

The two halves also travel differently. `pumpEvents` copies the flag into the local `followsCrossing`, clears the flag, and hands the local to `handleWindowEvent`. The number is not handed over: `handleWindowEvent` reads it straight from file scope. To check that a leave restores the right value, a reader has to follow one half through a parameter and the other through a global, and then work out that no motion can have come between them.

What the code really needs to express is "an x to return to, or none", and `std::optional<int>` is the standard type for that. I keep the name `xBeforeCrossing`, which now becomes accurate, because the variable holds a value only after a motion onto the border with no button held. The list container in this program defines only `operator==` on its iterator and still describes it as made for in-order walks, which suggests C++20, so an optional from C++17 should be available.

I considered a small struct holding the flag and the number. It would keep them together, but it would still allow the number to be read while the flag is false, and it would amount to a home-made optional. A reserved x such as -1 is a worse choice: the position is documented as unclamped and can lie outside 0..767 while a held button captures the pointer, so a sentinel could look like a real coordinate.

The lifetime of the value matters as much as its type. The take-back is allowed only for the event immediately after the crossing, and today that follows from copying and clearing the flag at the head of the loop. `std::exchange(xBeforeCrossing, std::nullopt)` does the same in one expression: it takes what the previous event left and empties the variable before the current event is handled. The result, `xToRestore`, goes to `handleWindowEvent` as a parameter, so that function no longer needs the file-scope variable at all.

In `handleMotion` the order of operations needs care. The old x must be read before `lastMouseX` is overwritten, so I keep it in a local, `xBeforeMotion`, and store it in `xBeforeCrossing` only when the motion qualifies. No else branch is needed, because `pumpEvents` has already emptied the variable for this event. I also name the test `event.state == 0` as `noButtonHeld`, since it is used twice there: once as the argument to `gamePixelX` and once in the crossing condition. `onTheBorder` is still called only when no button is held.

Take a pointer resting at x 400, then a motion with no button held to window x 767 on the right border, then a leave. I assume an unscaled window 768 pixels wide, where `gamePixelX` probably returns 767 for that motion. At present the motion sets `xBeforeCrossing` to 400, `lastMouseX` to 767 and the flag to true, and the leave sets `lastMouseX` back to 400. With the optional, the motion stores 400 in it, the loop moves that 400 into `xToRestore` on the next event, and the leave again ends at 400.

Now take the same motion with the left button held. At present `xBeforeCrossing` becomes 400 anyway, the flag stays false, and a following leave ignores the 400. With the optional nothing is stored, so the leave finds it empty and `lastMouseX` keeps the position the motion gave it. The outcome is equal, but the useless 400 is never recorded. The same holds if another event, say a resize, arrives between the crossing and the leave: the flag is cleared today, the optional is emptied afterwards, and neither version restores anything.

`handleWindowEvent` has a second awkwardness that I want to settle while its signature changes. It compares `event.event` in a series of separate ifs, although a window event has exactly one kind and the cases exclude each other. A `switch` says that directly and matches the one on `event.type` in `pumpEvents`. The two focus events share a case and still call `resetInputCounters`, which is what the shared device header promises for every change of focus. The event is a const reference and its kind cannot change between tests, so going to a single branch alters nothing.

The remark about `SDL_WINDOWEVENT_CLOSE` needs a proper place. At the end of the ifs it describes something that is absent; in the switch it belongs on the `default` label, in the same way that `pumpEvents` notes `SDL_QUIT` on its own default. The comment above the state also has to say when the optional is filled and when it is empty, because that is now the whole contract.

None of this touches a declaration that other files use: `pumpEvents` and `resetInputCounters` keep their signatures, and the only new includes are `<optional>` and `<utility>`. A test should pin down three sequences: a border motion with no button followed directly by a leave gives the earlier x; the same motion with a button held keeps the new x; and a border motion, another event and then a leave also keeps the new x. These should pass both before and after, which is the point of a change that only makes the code clearer.

@@ -1,5 +1,7 @@
 // Input counters fed by SDL events: presses counted once, read and cleared.
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "platform.h"
 #include "sdl_device.h"
@@ -15,8 +17,11 @@
 // to where the pointer went but clamped onto the window's border, and then
 // the leave. That motion is no position over the client area: the leave
 // takes it back, so mouseX keeps the last position inside.
-bool lastEventWasCrossing = false; // a motion onto the border with no button held
-int xBeforeCrossing = 0;           // client pixels
+//
+// Filled by a motion onto the border with no button held, with the position
+// before it in client pixels; emptied as the next event is taken, so only a
+// leave that comes right after the motion finds it.
+std::optional<int> xBeforeCrossing;
 
 int buttonFor(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -38,22 +43,33 @@
 }
 
 void handleMotion(const SDL_MouseMotionEvent& event) {
-    xBeforeCrossing = lastMouseX;
+    int xBeforeMotion = lastMouseX;
+    bool noButtonHeld = event.state == 0;
     // Beyond 0..767 while a held button captures the pointer. Without one it
     // stays on the picture, even over the black border of a full screen.
-    lastMouseX = gamePixelX(event.x, event.state == 0);
-    lastEventWasCrossing = event.state == 0 && onTheBorder(event.x, event.y);
+    lastMouseX = gamePixelX(event.x, noButtonHeld);
+    if (noButtonHeld && onTheBorder(event.x, event.y))
+        xBeforeCrossing = xBeforeMotion;
 }
 
-void handleWindowEvent(const SDL_WindowEvent& event, bool followsCrossing) {
-    if (event.event == SDL_WINDOWEVENT_LEAVE && followsCrossing)
-        lastMouseX = xBeforeCrossing;
-    if (event.event == SDL_WINDOWEVENT_RESIZED)
+// xToRestore: the position before the crossing, if the previous event was one.
+void handleWindowEvent(const SDL_WindowEvent& event, std::optional<int> xToRestore) {
+    switch (event.event) {
+    case SDL_WINDOWEVENT_LEAVE:
+        if (xToRestore)
+            lastMouseX = *xToRestore;
+        break;
+    case SDL_WINDOWEVENT_RESIZED:
         refitPicture();
+        break;
     // Switching to another program and back forgets what was pressed.
-    if (event.event == SDL_WINDOWEVENT_FOCUS_GAINED || event.event == SDL_WINDOWEVENT_FOCUS_LOST)
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
         resetInputCounters();
-    // SDL_WINDOWEVENT_CLOSE is left unanswered: the close box does nothing.
+        break;
+    default: // SDL_WINDOWEVENT_CLOSE included: the close box does nothing
+        break;
+    }
 }
 
 } // namespace
@@ -76,8 +92,9 @@
     }
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        bool followsCrossing = lastEventWasCrossing; // SDL queues the two together
-        lastEventWasCrossing = false;
+        // SDL queues a crossing and its leave together, so what a crossing
+        // left is good for the very next event and no later one.
+        std::optional<int> xToRestore = std::exchange(xBeforeCrossing, std::nullopt);
         switch (event.type) {
         case SDL_KEYDOWN:
             if (!event.key.repeat) {
@@ -94,7 +111,7 @@
             handleMotion(event.motion);
             break;
         case SDL_WINDOWEVENT:
-            handleWindowEvent(event.window, followsCrossing);
+            handleWindowEvent(event.window, xToRestore);
             break;
         default: // SDL_QUIT included: the game is not told
             break;
